The job-line tests compare a written batch step with literal text, but nothing follows that text as an interpreter would. Whether the step really ends at the error label when the program fails, leaves no output, or cannot start because the old output will not go away has to be worked out by eye from the expected strings. Please have the tests follow the written lines and check the outcome: where control ends, which programs start, and what the files and logs hold. Include names with blanks, two steps in one file, the run and log lines alone, and the folder switch.

The tests here treat a batch file as a string. JobStepLinesAreExact writes one step for /opt/zk/dexelta.exe and compares the result with expected text that starts with "del par2.har" and "if exist par2.har goto har2oke". That pins the bytes, but it says nothing about what those bytes do. A reader who wants to know whether a failed program reaches the error label has to trace the jumps by hand.

This matters because the header makes a promise about behaviour: the guarded step deletes the old output, runs the program, appends its log and jumps to ":error" when the program failed or left no output. An exact-text test can be kept up to date with a wrong jump, since whoever changes the writer also pastes in the new text. A test of the outcome would object to such a change.

I could run the text through a real command interpreter, but the fixture already uses mkdtemp, so these tests run on a system where no such interpreter can be assumed. Translating the lines to shell script would only test my translation. A small stand-in inside the test file, working on files held in memory, is enough, because the writers use very few commands: del, if exist, if errorlevel, goto, echo with a redirection, copy with a plus sign, cd, and labels.

I call it BatchRun. It holds a map from file name to contents, a set of files that del cannot remove, a function that plays the console program and returns its exit code, a list of the lines that started a program, and the folder chosen by cd. Run takes the text and returns the label of a goto that finds no such label further down, or an empty string when the last line is passed. The step itself does not contain ":error", so "error" is the natural return value for a failed step.

Any line that is not a known command counts as the start of a program and goes into started. This means that a new or misspelt command does not slip through quietly in a test that compares started with the expected command line. Malformed known commands are caught too: the word lookups use at, which throws, and the test framework reports an exception as a failure.

Jumps are looked up only from the goto downwards. A real interpreter probably wraps round to the top of the file, but a guarded step has no reason to jump back. With a forward search, Run always terminates, and an accidental backward jump shows up as an unexpected return value instead of an endless loop.

The error level needs care. In the stand-in, built-in commands leave it alone, so "if errorlevel 1" sees the exit code of the last program. The step puts copy and del between the program and that check, so the promise in the header depends on exactly this behaviour. Whether the interpreter that runs the real jobs behaves so still has to be checked; these tests cannot settle it, and the comment on BatchRun states the assumption openly.

Names must be split as an interpreter splits them: a blank inside quotes does not divide, and the quotes are not part of the name. For the line copy "main log.log"+"prog (1).log" the words are copy and main log.log+prog (1).log, and the plus sign then separates the two files. Splitting at the plus sign would go wrong for a name that contains one, but no test here uses such a name.

Take a program that writes neither log nor output and returns 0. At present that case exists only as expected strings. Under the new test the old par2.har is deleted, the prepared line goes into dxltpar2.log, and copy carries it into ssapar.log. Run returns "error", and ssapar.log holds four lines: the start line, "did not produce dxltpar2.log", the end line, and "file par2.har not created by DEXELTA".

As a second example, let the program write "half" to par2.har and return 1. The output check is satisfied, so the jump must come from the error-level line. Run returns "error", par2.har still holds "half", and the log does not claim that the file was not created. If par2.har is locked instead, Run also returns "error", but started stays empty, which shows that the program never ran on top of an old result.

The good run deserves the strictest check. I start with an old par2.har, a main log holding "earlier" and a stale dxltpar2.log, and compare the whole file map afterwards. Only par2.har with "new" and ssapar.log may remain, and the log must hold the earlier line, the start line, the program's own line and the end line, in that order. The stale log text must not appear anywhere.

Two steps in one file need a test as well, because real jobs probably chain them. With ":error" written as the last line, Run returns an empty string either way, so the meaningful check is how many programs start: two when the first step succeeds and one when it leaves no output. That also covers the case where the error label is found and control lands there.

The exact-text test and the outcome tests need the same step, so I put its arguments into one fixture method, WriteDexeltaStep. The literal comparison stays in full, and the runs use precisely the text that it pins. The test for names with blanks, the quoted main log in AppendLogLines, the lone run lines and ChangeDirBat keep their text checks and then follow the same text. For the lone run lines I let the program return 5: Run still returns an empty string, since those lines contain no error check of their own.

Nothing outside the tests changes, and no existing expectation is loosened. The new expectations follow from the literal strings already compared here, together with the header's statement that every file or program name goes through QuoteIfNeeded. The extra cost is a helper of moderate size in the test file, which I accept because it is plain code and each of its branches corresponds to a command that the writers emit.

@@ -4,6 +4,8 @@
  * temporary folder, runs the lambda on it, closes it and returns its bytes. Messages shown during
  * that call land in messages_, so a test can check both the text and the refusals right
  * afterwards. The comspec switch needs no file and is tested without the fixture.
+ * Text alone does not show where the jumps of a step lead, so BatchRun also follows the written
+ * lines on files held in memory, and tests check where the run ends and what the files hold.
  */
 #include "foundations/joblines.h"
 
@@ -13,7 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundations/msgsink.h"
 #include "foundations/txtfile.h"
@@ -25,6 +31,78 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands in for the command interpreter: Run follows the lines of a batch file on files held in
+// memory. It knows the commands that the job-line writers use and takes any other line for the
+// start of a console program. The built-in commands leave the error level alone here, so
+// "if errorlevel" sees the exit code of the program that ran last.
+struct BatchRun {
+  using Files = std::map<std::string, std::string>;
+
+  Files files;                         // contents by name, the names without quotes
+  std::set<std::string> locked;        // files that del cannot remove
+  std::function<int(Files&)> program;  // plays a console program and gives its exit code
+  std::vector<std::string> started;    // the lines that started a program, in order
+  std::string folder;                  // where the last cd went
+
+  // Returns "" when the last line is passed, or the label of a goto that finds no such label
+  // further down. Labels are never looked for above the goto, so every run ends. A known command
+  // that lacks a word or a file throws, which fails the test.
+  std::string Run(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    int errorLevel = 0;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+      const std::string& line = lines[at];
+      const std::vector<std::string> w = Words(line);
+      std::string target;
+      if (w[0] == "goto") {
+        target = w.at(1);
+      } else if (w[0] == "if") {
+        const bool holds = w.at(1) == "exist" ? files.count(w.at(2)) > 0
+                                              : errorLevel >= std::stoi(w.at(2));
+        if (holds) target = w.back();
+      } else if (w[0] == "del") {
+        if (locked.count(w.at(1)) == 0) files.erase(w.at(1));
+      } else if (w[0] == "copy") {
+        const std::size_t plus = w.at(1).find('+');
+        files.at(w[1].substr(0, plus)) += files.at(w[1].substr(plus + 1));
+      } else if (w[0] == "echo") {
+        // The text is kept without the blank before the > sign.
+        std::string& out = files[w.back()];
+        if (w.at(w.size() - 2) == ">") out.clear();
+        out += line.substr(5, line.find(" >") - 5) + "\n";
+      } else if (w[0] == "cd") {
+        folder = w.at(1);
+      } else if (w[0][0] != ':') {
+        started.push_back(line);
+        errorLevel = program ? program(files) : 0;
+      }
+      if (!target.empty()) {
+        while (at < lines.size() && lines[at] != ":" + target) ++at;
+        if (at == lines.size()) return target;
+      }
+    }
+    return "";
+  }
+
+  // The words of a line without their quotes; a blank inside quotes does not divide.
+  static std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words(1);
+    bool quoted = false;
+    for (char c : line) {
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (c != ' ' || quoted) {
+        words.back() += c;
+      } else if (!words.back().empty()) {
+        words.emplace_back();
+      }
+    }
+    return words;
+  }
+};
 
 class JobLinesTest : public ::testing::Test {
  protected:
@@ -65,6 +143,14 @@
     return ss.str();
   }
 
+  // The step whose text JobStepLinesAreExact spells out; other tests follow its lines.
+  std::string WriteDexeltaStep() {
+    return Write([](TextFile& f) {
+      return WriteBatchJobStep(f, "sti", "/opt/zk/dexelta.exe", "har2ok", "ssapar.log", "par2.har",
+                               "dxltpar2.log", "dxltpar2.sti");
+    });
+  }
+
   fs::path dir_;
   std::vector<std::string> messages_;
 };
@@ -75,10 +161,7 @@
 // starts, so a program that writes no log still leaves that line to be copied into ssapar.log.
 // DEXELTA is the program name without folder and extension, in capitals.
 TEST_F(JobLinesTest, JobStepLinesAreExact) {
-  std::string text = Write([](TextFile& f) {
-    return WriteBatchJobStep(f, "sti", "/opt/zk/dexelta.exe", "har2ok", "ssapar.log", "par2.har",
-                             "dxltpar2.log", "dxltpar2.sti");
-  });
+  std::string text = WriteDexeltaStep();
   EXPECT_EQ(text,
             "del par2.har\n"
             "if exist par2.har goto har2oke\n"
@@ -103,6 +186,83 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// The old output is gone before the program starts, the stale program log is overwritten, and the
+// new one ends up in the main log behind what stood there.
+TEST_F(JobLinesTest, StepGoesOnAfterGoodRun) {
+  BatchRun run;
+  run.files = {{"par2.har", "old"}, {"ssapar.log", "earlier\n"}, {"dxltpar2.log", "stale\n"}};
+  run.program = [](BatchRun::Files& files) {
+    EXPECT_EQ(files.count("par2.har"), 0u);
+    files["par2.har"] = "new";
+    files["dxltpar2.log"] = "solved\n";
+    return 0;
+  };
+  EXPECT_EQ(run.Run(WriteDexeltaStep()), "");
+  ASSERT_EQ(run.started.size(), 1u);
+  EXPECT_EQ(run.started[0], "/opt/zk/dexelta.exe -sti dxltpar2.sti -lon dxltpar2.log");
+  const BatchRun::Files expected = {{"par2.har", "new"},
+                                    {"ssapar.log",
+                                     "earlier\n"
+                                     "** Starting run of /opt/zk/dexelta.exe\n"
+                                     "solved\n"
+                                     "** End of run of /opt/zk/dexelta.exe\n"}};
+  EXPECT_EQ(run.files, expected);
+}
+
+// The program writes neither log nor output, and its exit code of 0 does not hide that.
+TEST_F(JobLinesTest, StepWithoutOutputJumpsToError) {
+  BatchRun run;
+  run.files["par2.har"] = "old";
+  EXPECT_EQ(run.Run(WriteDexeltaStep()), "error");
+  EXPECT_EQ(run.files.count("par2.har"), 0u);
+  EXPECT_EQ(run.files["ssapar.log"],
+            "** Starting run of /opt/zk/dexelta.exe\n"
+            "** /opt/zk/dexelta.exe did not produce dxltpar2.log\n"
+            "** End of run of /opt/zk/dexelta.exe\n"
+            "**** file par2.har not created by DEXELTA\n");
+}
+
+// Here the output exists, so only the error level can lead to the error label.
+TEST_F(JobLinesTest, StepWithFailedProgramJumpsToError) {
+  BatchRun run;
+  run.program = [](BatchRun::Files& files) {
+    files["par2.har"] = "half";
+    return 1;
+  };
+  EXPECT_EQ(run.Run(WriteDexeltaStep()), "error");
+  EXPECT_EQ(run.files["par2.har"], "half");
+  EXPECT_EQ(run.files["ssapar.log"].find("not created"), std::string::npos);
+}
+
+TEST_F(JobLinesTest, StepStartsNothingWhileOldOutputStays) {
+  BatchRun run;
+  run.files["par2.har"] = "old";
+  run.locked.insert("par2.har");
+  EXPECT_EQ(run.Run(WriteDexeltaStep()), "error");
+  EXPECT_TRUE(run.started.empty());
+  EXPECT_NE(run.files["ssapar.log"].find("Could not delete pre-existing par2.har\n"),
+            std::string::npos);
+}
+
+// The file ends with the error label, so both runs pass the last line and only the number of
+// programs started tells them apart.
+TEST_F(JobLinesTest, SecondStepNeedsTheFirst) {
+  std::string text = Write([](TextFile& f) {
+    return WriteBatchJobStep(f, "sti", "one", "st1ok", "main.log", "one.har", "one.log", "one.sti") &&
+           WriteBatchJobStep(f, "sti", "two", "st2ok", "main.log", "two.har", "two.log", "two.sti") &&
+           f.WriteLine(":error");
+  });
+  for (bool works : {true, false}) {
+    BatchRun run;
+    run.program = [works](BatchRun::Files& files) {
+      if (works) files["one.har"] = files["two.har"] = "new";
+      return 0;
+    };
+    EXPECT_EQ(run.Run(text), "");
+    EXPECT_EQ(run.started.size(), works ? 2u : 1u);
+  }
+}
+
 // The label here has seven letters, the longest length these tests show accepted; with the added
 // letter it becomes abcdefge, eight long. In the copy line each name is quoted separately, with
 // the plus sign outside the quotes, and in.sti, having no blank, stays bare.
@@ -119,6 +279,17 @@
   EXPECT_NE(text.find("echo **** file \"out put.har\" not created by PROG >> \"main log.log\"\n"),
             std::string::npos);
   EXPECT_EQ(text.find("\"sti\""), std::string::npos);
+
+  // Followed line by line, the quoted names lead to the files with the blanks and to no others.
+  BatchRun run;
+  run.program = [](BatchRun::Files& files) {
+    files["out put.har"] = "new";
+    return 0;
+  };
+  EXPECT_EQ(run.Run(text), "");
+  EXPECT_EQ(run.files.size(), 2u);
+  EXPECT_EQ(run.files.count("main log.log"), 1u);
+  EXPECT_EQ(run.files.count("out put.har"), 1u);
 }
 
 // dp1ok100 has eight characters, so an added letter would make nine. The refusal comes before the
@@ -157,28 +328,45 @@
     EXPECT_EQ(Write([&](TextFile& f) { return WriteOutputCheckLines(f, name, "p", "l", "m"); }, false), "");
   }
   // An already quoted name is left alone and accepted.
-  EXPECT_EQ(Write([](TextFile& f) { return AppendLogLines(f, "\"main log\"", "p.log"); }),
-            "copy \"main log\"+p.log\ndel p.log\n");
+  std::string text =
+      Write([](TextFile& f) { return AppendLogLines(f, "\"main log\"", "p.log"); });
+  EXPECT_EQ(text, "copy \"main log\"+p.log\ndel p.log\n");
+  BatchRun run;
+  run.files = {{"main log", "one\n"}, {"p.log", "two\n"}};
+  EXPECT_EQ(run.Run(text), "");
+  EXPECT_EQ(run.files["main log"], "one\ntwo\n");
+  EXPECT_EQ(run.files.count("p.log"), 0u);
 }
 
 TEST_F(JobLinesTest, RunLinesAlone) {
-  EXPECT_EQ(Write([](TextFile& f) {
-              return WriteRunProgLines(f, "sti", "/h/tolva.exe", "ssasim1.log", "tolva.log", "tolva.sti");
-            }),
+  std::string text = Write([](TextFile& f) {
+    return WriteRunProgLines(f, "sti", "/h/tolva.exe", "ssasim1.log", "tolva.log", "tolva.sti");
+  });
+  EXPECT_EQ(text,
             "echo ** Starting run of /h/tolva.exe >> ssasim1.log\n"
             "echo ** /h/tolva.exe did not produce tolva.log > tolva.log\n"
             "/h/tolva.exe -sti tolva.sti -lon tolva.log\n"
             "copy ssasim1.log+tolva.log\n"
             "del tolva.log\n"
             "echo ** End of run of /h/tolva.exe >> ssasim1.log\n");
+  // These lines hold no check of their own, so even a failed program does not stop them.
+  BatchRun run;
+  run.program = [](BatchRun::Files&) { return 5; };
+  EXPECT_EQ(run.Run(text), "");
+  EXPECT_EQ(run.started.size(), 1u);
+  EXPECT_EQ(run.files.count("tolva.log"), 0u);
 }
 
 // On success err keeps its earlier text. vyChangeDirBat drops the blanks around the name, and as
 // none remain inside, the name needs no quotes.
 TEST_F(JobLinesTest, FolderSwitch) {
   std::string err = "before";
-  EXPECT_EQ(Write([&](TextFile& f) { return ChangeDirBat(f, "/home/me/work dir", err); }),
-            "cd \"/home/me/work dir\"\n");
+  std::string text =
+      Write([&](TextFile& f) { return ChangeDirBat(f, "/home/me/work dir", err); });
+  EXPECT_EQ(text, "cd \"/home/me/work dir\"\n");
+  BatchRun run;
+  EXPECT_EQ(run.Run(text), "");
+  EXPECT_EQ(run.folder, "/home/me/work dir");
   EXPECT_EQ(err, "before");
   EXPECT_EQ(Write([&](TextFile& f) { return vyChangeDirBat(f, " /home/me/work ", err); }),
             "cd /home/me/work\n");
